When a write to the converter fails, the configuration window stays open so that the user can press OK again. The tests have no way to let a silenced converter recover, so that second OK goes unchecked. Add a case where the converter answers again after a failed write. It should pin down that OK then writes the whole configuration, closes the window as accepted and reports both attempts.

SilentFrom can put the converter under test into silence, but nothing beside it takes the converter out again. In the in-process case it calls SetFault with FaultMode::Silent and std::nullopt as the count, and a standing fault with no count lasts until it is cleared. A test that uses SilentFrom can therefore follow the window past the failure only with a converter that stays silent. The slot SilentMidWriteKeepsTheWindowAndTheOldReport covers that part, judging by its name, and the next slot, SecondOKDuringTheWriteDoesNothing, concerns a click while a write is still running. Between the two lies the reason for keeping the window open at all: the user presses OK again once the converter is back.

Both ways of reaching the converter already offer ClearFaults: EmulatorControlClient takes the key, and EmulatedConverter takes no argument. I add a small AnswerAgain next to SilentFrom with the same branch on FControl, so the new case runs over USB and over UDP alike. Giving the silence a limited count would be the other option. I reject it because the count is in answers, so the test would depend on how many times the program retries a write before it gives up. Clearing the fault explicitly, once the message box has been answered, does not depend on that.

The new case edits the IP address to 10.0.0.7, silences the converter from the write at 0x20 and clicks OK. The message must be "Запись: ошибка!" and the window must still be visible. Today the silence would persist from there, so another OK would presumably fail at the same address. With AnswerAgain the second OK can run to the end, and the dialog result must be QDialog::Accepted.

I clear the journal between the two clicks, because otherwise the writes and retries of the first attempt would mix with those of the second. After that, the writes in the journal must equal the full list from WritePassAccesses. This pins down that the second pass starts from the first variable and does not resume at 0x20. The image must equal the earlier one except for the bytes 7, 0, 0, 10 at 0x10, which also shows that the edited value survives the failure.

The report needs a check of its own, since both attempts belong in it. The successful block takes two heading lines plus one line per planned write. I count back from the end of the report by that size: the line just before the block must be empty, and the line before that must end with "-> ошибка!". Every variable line of the last block must end with "-> OK". I check the report size before indexing, so a missing first block fails the test instead of reading outside the list. I leave the length of the failed block open, because the planned list and the error line already say what matters here.

@@ -143,6 +143,15 @@
         FConverter->SetFault(rd6emu::Fault(rd6emu::FaultMode::Silent), std::nullopt, trigger);
     }
 
+    // Ends what SilentFrom began.
+    void AnswerAgain()
+    {
+        if (FControl)
+            FControl->ClearFaults(CKey);
+        else
+            FConverter->ClearFaults();
+    }
+
     TExchangeInterface Link;
 
 private:
@@ -316,6 +325,7 @@
     void CancelEscapeOrCloseWritesNothing();
     void SilentMidReadRaisesAndLeavesNoWindow();
     void SilentMidWriteKeepsTheWindowAndTheOldReport();
+    void OKAfterAFailedWriteWritesEverythingAgain();
     void SecondOKDuringTheWriteDoesNothing();
     void UnsavedReportIsToldAndTheWindowClosesWithOK();
     void MissingSchemeResourceRaises();
@@ -523,6 +533,41 @@
     // The report's edit lock file stays; nothing else is left beside the report.
     QCOMPARE(ReportFolderEntries(), (QStringList {QString::fromStdString(CKey + ".RD6L.log"),
                                                   QString::fromStdString(CKey + ".RD6L.log.lock")}));
+}
+
+void TConfigurationWindowTest::OKAfterAFailedWriteWritesEverythingAgain()
+{
+    const std::vector<TAccess> planned = WritePassAccesses(FConverter->Link);
+    std::vector<uint8_t> image = FConverter->Image();
+    QString message;
+    const QString failure = Configure(FConverter->Link, [&](TRD6ConfigurationForm& aForm) {
+        EditIPAddress(aForm, u"10.0.0.7"_s);
+        FConverter->SilentFrom("write", 0x20);
+        WhenMessageBox(message);
+        ClickThroughWindow(*aForm.btOK);
+        QCOMPARE(message, u"Запись: ошибка!"_s);
+        QVERIFY(aForm.isVisible());
+        FConverter->AnswerAgain();
+        FConverter->ClearJournal();
+        ClickThroughWindow(*aForm.btOK);
+        QCOMPARE(aForm.result(), int(QDialog::Accepted));
+    });
+    QCOMPARE(failure, QString());
+    // The second pass starts over and writes the edited value too.
+    QCOMPARE(Text(FConverter->Writes()), Text(planned));
+    const std::vector<uint8_t> address {7, 0, 0, 10};
+    std::copy(address.begin(), address.end(), image.begin() + 0x10);
+    QVERIFY(FConverter->Image() == image);
+
+    // Two blocks: the failed attempt, an empty line, the whole successful one.
+    const QStringList report = ReportLines();
+    const qsizetype block = 2 + qsizetype(planned.size());
+    QVERIFY(report.size() >= block + 2);
+    const qsizetype start = report.size() - block;
+    QVERIFY2(report[start - 2].endsWith(u"-> ошибка!"_s), qPrintable(report[start - 2]));
+    QCOMPARE(report[start - 1], QString());
+    for (qsizetype i = start + 2; i < report.size(); ++i)
+        QVERIFY2(report[i].endsWith(u"-> OK"_s), qPrintable(report[i]));
 }
 
 void TConfigurationWindowTest::SecondOKDuringTheWriteDoesNothing()
